The log player shows one position in two controls: the slider counts records from 0 and the position box counts from 1. That offset, and the blocking of both controls' signals while code changes them, is written out separately in four functions, and the index of the last record is computed twice. A place that gets either wrong would show the wrong record or cause an unwanted seek. State these rules once and have the player rely on them. Ranges, displayed values, seeks and the state of the Play button must stay exactly as they are.

The player keeps two widgets on one position. m_slider holds an index that starts at 0, and m_positionBox holds a number that starts at 1. Whenever code changes them, it must respect that offset and must also block both widgets' signals, because an unblocked valueChanged is treated as a move by the user and ends in a seek. Neither rule has a home of its own at present.

The pair of QSignalBlocker objects stands in resetControls(), setPosition(), openFile() and recomputePlay(). Each copy is followed by its own way of writing the offset: value + 1 in setPosition(), a range of 1 to last + 1 in openFile(), and two separate calls to maximum() in recomputePlay(). The way back, from the box to an index, is written as two subtractions in positionChanged(). All of these are correct today, but a further change to the controls has to get both rules right again.

The expression std::max(0, m_manager->totalRecordCount() - 1) also appears twice, in openFile() and in endButtonClicked(). The two must agree, since one sets the end of the slider and the other is the index that the Last button seeks to. A small function, lastRecordIndex(), can say this once, together with the reason why a log without records gives 0 and not a negative number.

For the controls I want a small class in the unnamed namespace, PositionControls. It takes the slider and the box and holds a blocker for each as a member, so nobody can change the pair through it with signals live. It has three operations: clear() for no open log, setLastIndex() for the range of an open one, and setIndex() for a position. The offset itself goes into two static functions, numberOf() and indexOf().

Private member functions of LogPlayerWidget would be the obvious alternative, but they need declarations in the header, and this cleanup can stay inside the source file. Free functions would also work, yet each would have to create the two blockers again, which is the repetition I want to remove. An object that blocks for its own lifetime fits, because each use is a single statement and the blockers go at the end of it.

setPosition() stays as the member that the rest of the widget calls, and its body becomes one call to setIndex(). For the value 4 the present lines put 4 on the slider and 5 into the box. The new lines do the same, because numberOf(4) is 5. Values outside the range are still limited by the widgets themselves, as they are now.

For a log of 250 records, openFile() computes 249 for last, gives the slider 0 to 249 and the box 1 to 250, and then calls setPosition(0). With the new lines lastRecordIndex() returns 249 and setLastIndex(249) sets the same two ranges. For a log without records last is 0, so the slider gets 0 to 0 and the box 1 to 1, both before and after. The call to setPosition(0) that follows is untouched.

resetControls() needs some care, because the box then shows 0, which is outside the usual counting from 1. Today it first calls setPosition(0) and afterwards narrows both ranges to the single value 0. The first step has no lasting effect: a QSlider or QSpinBox whose range is reduced to 0 brings its value to 0 by itself. So clear() sets only the two ranges. The slider's minimum is 0 already, so setRange(0, 0) has the same effect on it as setMaximum(0).

In recomputePlay(), a set m_endOfData moves each control to its own maximum under a fourth copy of the blockers. With the ranges above, the box's maximum is always the number for the slider's maximum, so setPosition(m_slider->maximum()) lands on the same pair: 249 and 250 for 250 records. After clear() the slider's maximum is 0, setIndex(0) asks the box for 1, and the box's range keeps it at 0, which is again its maximum.

The Play test in the same function compares the slider with its maximum and, joined by ||, the box with its own. When both show the same record, the two comparisons always agree: 7 below 249 goes with 8 below 250, and 249 against 249 goes with 250 against 250. The slider alone is therefore enough. This relies on setPosition() having run just before recomputePlay(), because a user who is typing can leave the box ahead of the slider. That holds for its callers, and I state it in the comment because a future caller has to respect it.

sliderReleased() repeats the exact moveTo() call that sliderValueChanged() makes, with the slider's value and maximum. It can call sliderValueChanged(m_slider->value()) instead, so that there is one statement of how a slider position becomes a seek. The comment above sliderValueChanged() names setPosition() and resetControls() as functions that block signals. That job moves to the new class, so the comment has to name PositionControls.

In positionChanged() I keep the box's own maximum and do not replace it with the slider's, although the two match for an open log. With no log open, the box's maximum of 0 becomes -1 while the slider's maximum is 0. The value would also be -1, and the comparison with the maximum in moveTo() would then give a different answer for the Play button. Passing both numbers through indexOf() gives exactly what the two subtractions give now.

For the Last button, endButtonClicked() could take the slider's maximum as its target, but I leave it asking the manager. The page can probably be hidden while another log is still being opened, and the slider would then still have the previous log's range. lastRecordIndex() reads the manager's record count at that moment, as the present expression does, so 250 records still seek to 249 and an empty log still seeks to 0.

Nothing a caller uses changes: openFile(), closeFile() and chooseAndOpenFile() keep their signatures and results, and no new include is needed. Tests should pin the ranges and values after an open, both controls at 0 after closeFile(), Play disabled once the last record is shown, and a box entry of 5 leading to the record at index 4. It is also worth checking that neither an open nor a close causes a measurement to be emitted through an accidental seek, since that is what the blocking prevents.

@@ -48,6 +48,58 @@
     button->setIcon(QIcon(QStringLiteral(":/LogPlayerWidget/img/") + QLatin1String(icon)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The slider and the position box show one position between them. The slider counts records from 0
+// and the box from 1, as the player's messages do: index 4 puts 5 into the box. Each change that
+// the code itself makes to the two goes through an object of this class, which blocks their
+// signals for as long as it lives. Otherwise showing the replay's progress, or a value moved by a
+// new range, would be taken for a user's move, which seeks in the file.
+class PositionControls
+{
+public:
+    PositionControls(QSlider *slider, QSpinBox *box)
+        : m_slider(slider), m_box(box), m_sliderBlocker(slider), m_boxBlocker(box)
+    {}
+
+    // The number the box shows for an index, and the index a number in the box stands for.
+    static constexpr int numberOf(int index) { return index + 1; }
+    static constexpr int indexOf(int number) { return number - 1; }
+
+    // Nothing open: both controls are left with the single value 0, whatever they showed before.
+    void clear()
+    {
+        m_slider->setRange(0, 0);
+        m_box->setRange(0, 0);
+    }
+
+    // An open log: a last index of 249 gives the slider 0 to 249 and the box 1 to 250.
+    void setLastIndex(int last)
+    {
+        m_slider->setRange(0, last);
+        m_box->setRange(numberOf(0), numberOf(last));
+    }
+
+    // The controls themselves keep a value inside their range, so after clear() the box stays
+    // on 0.
+    void setIndex(int index)
+    {
+        m_slider->setValue(index);
+        m_box->setValue(numberOf(index));
+    }
+
+private:
+    QSlider *const m_slider;
+    QSpinBox *const m_box;
+    const QSignalBlocker m_sliderBlocker;
+    const QSignalBlocker m_boxBlocker;
+};
+
+// The index of the last record of the open log: 249 for 250 records, and 0, never a negative
+// number, for a log without records.
+int lastRecordIndex(const MeasurementManager &manager)
+{
+    return std::max(0, manager.totalRecordCount() - 1);
 }
 
 } // namespace
@@ -198,16 +250,7 @@
 void LogPlayerWidget::resetControls()
 {
     m_progressControl->setEnabled(false);
-    setPosition(0);
-    {
-        // Lowering the maximum can move the slider's value, and an unblocked valueChanged would
-        // end in a seek.
-        const QSignalBlocker sliderBlocker(m_slider);
-        const QSignalBlocker boxBlocker(m_positionBox);
-        m_slider->setMaximum(0);
-        // Nothing open shows 0; an open log counts its records from 1.
-        m_positionBox->setRange(0, 0);
-    }
+    PositionControls(m_slider, m_positionBox).clear();
     m_openButton->setEnabled(true);
     for (QToolButton *button :
          {m_startButton, m_playButton, m_pauseButton, m_stopButton, m_endButton})
@@ -216,15 +259,10 @@
     m_logTime->clear();
 }
 
-// The slider counts records from 0 and the box from 1: value 4 puts 5 into the box. Signals are
-// blocked so that showing the replay's progress is not taken for a user's move, which would seek
-// in the file.
+// Shows the record at this index, counted from 0, in both controls. Nothing is sought in the file.
 void LogPlayerWidget::setPosition(int value)
 {
-    const QSignalBlocker sliderBlocker(m_slider);
-    const QSignalBlocker boxBlocker(m_positionBox);
-    m_slider->setValue(value);
-    m_positionBox->setValue(value + 1);
+    PositionControls(m_slider, m_positionBox).setIndex(value);
 }
 
 // Only remembered here; the manager is given the model at the next openFile().
@@ -315,16 +353,7 @@
         // Fetched before startReading(), because the reading thread uses the geometry without a
         // lock.
         m_geometry = m_manager->scanGeometry();
-        // 250 records give the slider 0 to 249 and the box 1 to 250. A log without records gives 0
-        // and 1, never a negative end.
-        const int last = std::max(0, m_manager->totalRecordCount() - 1);
-        {
-            const QSignalBlocker sliderBlocker(m_slider);
-            const QSignalBlocker boxBlocker(m_positionBox);
-            m_slider->setRange(0, last);
-            // The box counts from 1, as the player's messages do.
-            m_positionBox->setRange(1, last + 1);
-        }
+        PositionControls(m_slider, m_positionBox).setLastIndex(lastRecordIndex(*m_manager));
         setPosition(0);
         m_endOfData = false;
         reportUnreadableRecordsAfterOpen();
@@ -618,8 +647,7 @@
 void LogPlayerWidget::endButtonClicked()
 {
     stopReading();
-    // With 250 records this seeks to index 249; an empty log seeks to 0.
-    seekAndStep(std::max(0, m_manager->totalRecordCount() - 1));
+    seekAndStep(lastRecordIndex(*m_manager));
     // The stopped run still has its queued end to deliver, and finishReading() then sets the
     // position from the manager. This flag makes recomputePlay() put the controls back on the last
     // record.
@@ -645,8 +673,8 @@
         m_endOfData = false;
 }
 
-// Reached by moves of the user alone, since setPosition(), resetControls() and the other changes
-// made in code block the slider's signals.
+// As a slot reached by moves of the user alone, since the changes made in code go through
+// PositionControls, which blocks the slider's signals.
 void LogPlayerWidget::sliderValueChanged(int value)
 {
     moveTo(value, m_slider->maximum());
@@ -654,7 +682,7 @@
 
 void LogPlayerWidget::sliderReleased()
 {
-    moveTo(m_slider->value(), m_slider->maximum());
+    sliderValueChanged(m_slider->value());
     // The replay goes on only if the press interrupted it; one that was paused stays so.
     if (m_slider->property(StartedProperty).toBool())
         startReading();
@@ -664,7 +692,8 @@
 {
     // The box counts from 1, so 5 means index 4, and its maximum of 250 becomes 249, the same as
     // the slider's.
-    moveTo(m_positionBox->value() - 1, m_positionBox->maximum() - 1);
+    moveTo(PositionControls::indexOf(m_positionBox->value()),
+           PositionControls::indexOf(m_positionBox->maximum()));
 }
 
 // Runs once the loop has really begun, and overrides the resting button states that openFile() set
@@ -700,20 +729,15 @@
 
 void LogPlayerWidget::recomputePlay()
 {
-    // Both controls go to their maximum first, so the comparison below finds nothing left to play
-    // and turns the button off.
-    if (m_endOfData) {
-        const QSignalBlocker sliderBlocker(m_slider);
-        const QSignalBlocker boxBlocker(m_positionBox);
-        m_slider->setValue(m_slider->maximum());
-        m_positionBox->setValue(m_positionBox->maximum());
-    }
+    // The last record is shown first, so the comparison below finds nothing left to play and turns
+    // the button off.
+    if (m_endOfData)
+        setPosition(m_slider->maximum());
     // After closeFile() the buttons must stay as resetControls() left them, even when the end of
-    // the last run is handled late.
-    if (!m_closed) {
-        m_playButton->setEnabled(m_slider->value() < m_slider->maximum()
-                                 || m_positionBox->value() < m_positionBox->maximum());
-    }
+    // the last run is handled late. Callers have just called setPosition(), which moves both
+    // controls, so the slider speaks for the box too.
+    if (!m_closed)
+        m_playButton->setEnabled(m_slider->value() < m_slider->maximum());
 }
 
 void LogPlayerWidget::updateUI(long pos)
